The HUD browser tests say little about the window side of the browsers. The fake window discards whether its "TOGGLE" command is enabled, and its count of geometry saves is lost with the window, so neither can be checked. Please cover the four browser windows. Each should switch back to its panel, hide both forms when closed, and follow being shown, hidden and having "TOGGLE" greyed. Row selection, column refresh and text updates should reach the right window, and disconnecting should save every window's geometry and unlink the overlay. Otherwise a broken window route could go unnoticed.

The need starts in FakeWindow. Its setToggleEnabled override has an empty body and an unnamed parameter, so a call that greys "TOGGLE" leaves no trace. A test that sends that operation through the dispatcher could only show that nothing crashed. The fake needs to remember the last value it was given, just as it already remembers shown, title and body.

The geometry save is a different case. storeGeometry increments stored, but stored is a plain member of the fake, and the dispatcher owns the fake through the unique_ptr that the maker lambda returns. The windows_ array in the fixture holds raw pointers only. The natural moment for saving is disconnecting, and I still have to allow for disconnect() destroying the windows once they are saved. Reading windows_[0]->stored after that would then be a read through a dangling pointer.

I therefore let the count live in the fixture. FakeWindow takes an int reference in its constructor, and the maker passes the element of stored_ that belongs to setup.kind. The increment in storeGeometry stays as it is and simply writes through the reference. I declare stored_ ahead of places_ and browsers_, because members are destroyed in reverse order and the counters must outlive anything that can still hold a window. An alternative is to read the count in the fake's destructor, but that ties the check to when the windows die, which is exactly what the test should not depend on.

For the toggle state a public bool toggleEnabled is enough, in the style of the fake's other public fields. It starts as true, but I do not want a test to rely on that, since connecting may set it. The test first sends 0 and expects false, then sends 1 and expects true. If the operation were ignored, one of the two expectations would fail whatever the starting value is.

A concrete input shows the difference. With the present fake, dispatch(kDispatchToggleMenu, 3, 0) ends in an empty function, and the overview's fake is the same before and after. With the new field, toggleEnabled of windows_[2] is false after that call, and it is true again after the same call with 1. For geometry, one save of the help window now raises stored_[3] by one, and the number is still readable if the window itself has gone.

The first test covers what a window reports back. The kinds run from 1 to 4, and the matching bar buttons are 0, 1, 5 and 6, which are "City", "Country", "Info" and "Help" in ButtonBar::kLabels. For each kind I show the browser with its button's command, switch it to its window, send kDispatchSwitchForm to bring the panel back, switch again and send kDispatchClosed. Comparing the pair of window.shown and panel.visible() at each step catches both forms being shown at once, as well as neither being shown when one should be. The button must be lit while the window is up and dark after the close.

I run that as a loop and not as four copies, because the expected behaviour is the same for lists and texts. SCOPED_TRACE with the button's label keeps a failure readable, since otherwise the message would not say which browser went wrong. The panel's visibility after the first command is an ASSERT, because the later steps mean nothing if the browser never came up. Every pass ends with its browser hidden, so one kind does not affect the next.

The second test covers what the windows are told. Showing, hiding and greying apply to all four kinds, so they share a loop. Row selection applies to the list windows only, so I send kBern to the city window and the index of France to the country window. I compare only the row of the last recorded selection. The operation is described as selecting a row value, and the flag that travels with it is a detail this test has no reason to fix.

Refreshing is described as belonging to the city window, so I take both list windows' counts first, then expect the city count to rise by exactly one and the country count to stay put. Taking the counts first matters because setting up the browsers may already have refreshed something. An absolute number would make the test depend on that setup.

Text updates carry a WindowText, and the dispatcher's value is an intptr_t, so the address of the struct has to go through reinterpret_cast. Both structs are locals that live past the call, so their lifetime is no concern. I send a title (which 1) and a body (which 2) to kind 3 and check both on the overview window. I also keep a copy of the help window's title and expect it unchanged, because a text sent to the wrong text window is the mistake this operation most invites.

The third test is about disconnecting. It shows all four windows, copies stored_, calls disconnect() and expects each count to be greater than its copy. I use greater-than and not an exact number, since the requirement is that the geometry is saved and a second harmless save should not fail the test. places_->browsers() must be set before the call and null after it. A globe click on kZurich afterwards must leave the city panel's selected row at -1, which shows that the link is really gone and not only that the getter answers null.

That test also makes the fixture's TearDown reset a dispatcher that is already disconnected. This should be safe, because disconnecting is meant to happen before either side goes away, but it still has to be confirmed by running the suite. Nothing else in the fixture has to change, since the makers keep their signatures and windows_ keeps its meaning. The summary comment at the top gets a mention of the windows, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The browsers on the HUD with their dispatcher: clicks on a panel's
 // headers, rows and title cells as the user makes them, picks that select
 // cities and point the camera, the panel and window forms through the
-// button bar, find, globe clicks, refilling, text panels, scrolling at the
-// ends through the slider, colours through the editor, and the records.
+// button bar, what the windows report and are told, find, globe clicks,
+// refilling, disconnecting, text panels, scrolling at the ends through the
+// slider, colours through the editor, and the records.
 #include "hud/browser_panel.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,20 @@
 
 class FakeWindow : public BrowserWindow {
 public:
+    explicit FakeWindow(int& storedCount) : stored(storedCount) {}
     void show(bool on) override { shown = on; }
     bool isShown() const override { return shown; }
     void select(int row, int flag) override { selects.push_back({row, flag}); }
     void clearSelection() override { selects.push_back({-1, -1}); }
-    void setToggleEnabled(bool) override {}
+    void setToggleEnabled(bool on) override { toggleEnabled = on; }
     void refreshColumns() override { ++refreshes; }
     void setText(int which, std::string_view text) override { (which == 1 ? title : body) = text; }
     void storeGeometry() override { ++stored; }
     bool shown = false;
     std::vector<std::pair<int, int>> selects;
-    int refreshes = 0, stored = 0;
+    bool toggleEnabled = true;
+    int refreshes = 0;
+    int& stored;  // the fixture's count, readable after the window is gone
     std::string title, body;
 };
 
@@ -70,7 +74,7 @@
         browsers_ = std::make_unique<BrowserDispatcher>(*root_);
         BrowserDispatcher::Makers makers;
         auto window = [this](const BrowserWindowSetup& setup) {
-            auto w = std::make_unique<FakeWindow>();
+            auto w = std::make_unique<FakeWindow>(stored_[size_t(int(setup.kind) - 1)]);
             windows_[size_t(int(setup.kind) - 1)] = w.get();
             return std::unique_ptr<BrowserWindow>(std::move(w));
         };
@@ -125,6 +129,7 @@
         handOverTexts();
     }
 
+    std::array<int, 4> stored_{};  // geometry saves per window; outlives the windows
     std::unique_ptr<geodata::GeoOverlay> places_;
     std::unique_ptr<BrowserDispatcher> browsers_;
     std::unique_ptr<ReadoutDisplay> readouts_;
@@ -193,6 +198,75 @@
     clickCell(*help, help->titleRow(), BrowserPanel::kToggleCell);
     EXPECT_TRUE(windows_[3]->shown);
     EXPECT_FALSE(help->visible());
+}
+
+TEST_F(Browsers, EachWindowSwitchesBackToItsPanelAndItsCloseBoxHidesBothForms) {
+    const std::array<int, 4> buttons = {0, 1, 5, 6};  // "City", "Country", "Info", "Help"
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int button = buttons[size_t(kind - 1)];
+        SCOPED_TRACE(ButtonBar::kLabels[size_t(button)]);
+        const FakeWindow& window = *windows_[size_t(kind - 1)];
+        const BrowserPanel& panel = *browsers_->panel(BrowserKind(kind));
+        bar_->command(ButtonBar::kCommands[size_t(button)], 0);
+        ASSERT_TRUE(panel.visible());
+        bar_->command(ButtonBar::kCmdSwitchForm, kind);
+        EXPECT_EQ(std::pair(window.shown, panel.visible()), std::pair(true, false));
+        EXPECT_TRUE(bar_->lit(button));
+        browsers_->dispatch(kDispatchSwitchForm, kind, 0);
+        EXPECT_EQ(std::pair(window.shown, panel.visible()), std::pair(false, true));
+        bar_->command(ButtonBar::kCmdSwitchForm, kind);
+        browsers_->dispatch(kDispatchClosed, kind, 0);
+        EXPECT_EQ(std::pair(window.shown, panel.visible()), std::pair(false, false));
+        EXPECT_FALSE(bar_->lit(button));
+    }
+}
+
+TEST_F(Browsers, WindowOperationsReachTheWindowOfTheirKind) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const FakeWindow& window = *windows_[size_t(kind - 1)];
+        browsers_->dispatch(kDispatchShow, kind, 1);
+        EXPECT_TRUE(window.shown);
+        browsers_->dispatch(kDispatchToggleMenu, kind, 0);
+        EXPECT_FALSE(window.toggleEnabled);
+        browsers_->dispatch(kDispatchToggleMenu, kind, 1);
+        EXPECT_TRUE(window.toggleEnabled);
+        browsers_->dispatch(kDispatchShow, kind, 0);
+        EXPECT_FALSE(window.shown);
+    }
+    // Rows and columns: the list windows.
+    const FakeWindow &cities = *windows_[0], &countries = *windows_[1];
+    const int france = places_->countries().find("France");
+    browsers_->dispatch(kDispatchSelect, 1, kBern);
+    browsers_->dispatch(kDispatchSelect, 2, france);
+    ASSERT_FALSE(cities.selects.empty() || countries.selects.empty());
+    EXPECT_EQ(cities.selects.back().first, int(kBern));
+    EXPECT_EQ(countries.selects.back().first, france);
+    const int cityRefreshes = cities.refreshes, countryRefreshes = countries.refreshes;
+    browsers_->dispatch(kDispatchRefresh, 1, 0);
+    EXPECT_EQ(cities.refreshes, cityRefreshes + 1);
+    EXPECT_EQ(countries.refreshes, countryRefreshes);
+    // Title and body: the text window named, not the other one.
+    const std::string helpTitle = windows_[3]->title;
+    const WindowText title{1, "Iceland"}, body{2, "Icelandic coast"};
+    browsers_->dispatch(kDispatchSetText, 3, reinterpret_cast<intptr_t>(&title));
+    browsers_->dispatch(kDispatchSetText, 3, reinterpret_cast<intptr_t>(&body));
+    EXPECT_EQ(windows_[2]->title, "Iceland");
+    EXPECT_EQ(windows_[2]->body, "Icelandic coast");
+    EXPECT_EQ(windows_[3]->title, helpTitle);
+}
+
+TEST_F(Browsers, DisconnectingSavesEveryWindowsGeometryAndUnlinksTheOverlay) {
+    for (int kind = 1; kind <= 4; ++kind) browsers_->dispatch(kDispatchShow, kind, 1);
+    ASSERT_NE(places_->browsers(), nullptr);
+    const std::array<int, 4> before = stored_;
+    browsers_->disconnect();  // the windows may be gone after this
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(stored_[i], before[i]) << "window " << i;
+    EXPECT_EQ(places_->browsers(), nullptr);
+    // A globe click no longer reaches the list.
+    places_->selection().hoveredCity = kZurich;
+    places_->click();
+    EXPECT_EQ(city_->rows().selectedRow(), -1);
 }
 
 TEST_F(Browsers, FindFromThePanelSelectsTheRowAndTextPastEveryNameShowsTheEnd) {
